In a build without FFmpeg, asking for clip.mp4 gives the same answer as a misspelt ending: the ending decides the kind of output, followed by a list without .mp4. The user can't tell that another build would write the file. For .mp4, .mkv and .webm, please make that refusal say that FFmpeg is missing, still as a usage error and still with the endings this build does write. SinkLayouts also describes raw output and no output as limited to RGB and gray, and it should name the known layouts there. Other messages must keep their wording.

SinkKindOf looks up the path's extension in kEndings and throws a UsageError when no entry matches. The three video entries sit inside an #ifdef on ZORHOST_FFMPEG, so a build without FFmpeg doesn't contain them at all. There .mp4 fails the loop in the same way as .mov does, and by the time the exception is thrown nothing records that .mp4 is a supported ending in a different build.

A concrete case shows the problem. Without FFmpeg, clip.mp4 gives "clip.mp4: the ending decides the kind of output; known: .y4m, .png, .bmp, .ppm, .pgm, .raw, and - for Y4M on standard output". Every word of that is correct, but it suggests that the program has no notion of MP4. A user who has read about video output elsewhere will look for a typing mistake instead of a different build.

The cause is that the table answers two questions at once: which kind an ending means, and whether this build can write that kind. I separate them. kEndings holds the video endings in every build, and a small IsBuilt predicate answers the second question from a compile-time constant. SinkKindOf can then recognise .mp4 first and refuse it for the right reason afterwards. With FFmpeg, IsBuilt is true for every kind, so .mp4, .mkv and .webm still return kVideo.

I could instead add a second list of video endings under the opposite #ifdef, used just for the message. That would spell the three endings twice, in two branches that no single build compiles together, so one could fall behind unnoticed. Returning kVideo from SinkKindOf in every build and failing later in MakeSink is worse. The other callers of SinkKindOf, such as the one in run_flags.cpp, would go on with a kind that can't be written, and the refusal would come later than it does now.

The present message already has this kind of duplication, because the list of known endings is typed into the throw with its own #ifdef, next to a table that holds the same endings. Since the new refusal needs the list as well, I build it from kEndings in one helper, Refusal, which both throws use. It skips the entries that IsBuilt rejects and puts a comma and a space behind each of the others. The table order is the order of the typed list, so the message for an unknown ending comes out character for character as before, in both kinds of build.

After the change, clip.mp4 without FFmpeg gives "clip.mp4: .mp4 needs FFmpeg, which this build lacks; known: .y4m, .png, .bmp, .ppm, .pgm, .raw, and - for Y4M on standard output". The path clip.mov still gives "clip.mov: the ending decides the kind of output; known: " with the same list behind it. In a build with FFmpeg, that list also has .mp4, .mkv and .webm after .raw, as it does today.

Both refusals stay UsageError, so the exit code stays kUsage and a caller that catches the exception needs no change. Refusal returns the exception by value and SinkKindOf throws it, which keeps the throw visible in the function whose contract names it. The extension in the new text comes from Extension, which yields lower case, so A.MP4 is reported as "A.MP4: .mp4 needs FFmpeg". That reads well enough, because the path in front keeps the user's spelling.

SinkLayouts has a similar fault. It singles out kVideo and kY4m and gives every other kind "rgb24, rgb32 or gray". That suits PNG, BMP and PPM, but kRaw and kNone fall into the same branch. The raw sink writes picture bytes as they lie in memory, so an RGB and gray list is wrong for it, and a sink that keeps nothing has no reason to refuse any layout. SinkTakes probably accepts every layout for both kinds, which is worth checking while I am here.

I turn SinkLayouts into a switch that names the three picture kinds and leaves kRaw and kNone to a default that returns KnownLayouts(). That function already exists for listing the layouts in messages, so a layout added later should appear here without further work. Today run.cpp asks for this text just after SinkTakes has refused a layout, so the wrong answer for raw probably never reaches a user. It still contradicts what the function promises, and the next caller could print it. The strings for video, Y4M and pictures stay exactly as they are.

MakeSink needs no new branch. Its default hands the path to MakePictureSink, which would be wrong for a video path, but SinkKindOf throws before the switch is entered when FFmpeg is missing. The comment there mentions unknown endings alone, so I extend it to cover this second case. Otherwise a reader who finds .mp4 in the table of every build might suspect that it ends up in the picture sink.

A test should pin that SinkKindOf("clip.mp4") throws UsageError without FFmpeg, with a message that contains "needs FFmpeg", and returns kVideo with it. It should compare the whole message for clip.mov, because the list is now assembled and a lost comma would otherwise go unnoticed. For SinkLayouts, it is enough to check that kRaw and kNone equal KnownLayouts() and that kPng, kY4m and kVideo keep their present strings. The existing expectations that clip.mov and folder.d/clip throw continue to hold, since neither extension is in the table.

@@ -19,14 +19,12 @@
   SinkKind kind;
 };
 // Each entry is compared for exact equality with Extension(path), in order. Both .ppm and .pgm map
-// to the PPM kind. The video endings exist only in FFmpeg builds, so elsewhere they fall through
-// to the UsageError below.
+// to the PPM kind. The video endings stand here in every build, so that one without FFmpeg can say
+// what it lacks instead of calling them unknown.
 constexpr Ending kEndings[] = {
     {".y4m", SinkKind::kY4m},   {".png", SinkKind::kPng},   {".bmp", SinkKind::kBmp},
     {".ppm", SinkKind::kPpm},   {".pgm", SinkKind::kPpm},   {".raw", SinkKind::kRaw},
-#ifdef ZORHOST_FFMPEG
     {".mp4", SinkKind::kVideo}, {".mkv", SinkKind::kVideo}, {".webm", SinkKind::kVideo},
-#endif
 };
 
 /// Takes every frame and keeps none, for runs that only hash or compare.
@@ -35,6 +33,25 @@
   void Write(const Frame&, const StreamInfo&) override {}
   void Finish() override {}
 };
+
+#ifdef ZORHOST_FFMPEG
+constexpr bool kHasFfmpeg = true;
+#else
+constexpr bool kHasFfmpeg = false;
+#endif
+
+/// Whether this build can write the kind; only video depends on FFmpeg.
+constexpr bool IsBuilt(SinkKind kind) { return kHasFfmpeg || kind != SinkKind::kVideo; }
+
+/// The refusal of a path for its ending, with the endings that this build does write.
+UsageError Refusal(const std::string& path, const std::string& reason) {
+  std::string known;
+  for (const Ending& ending : kEndings) {
+    if (IsBuilt(ending.kind)) known += std::string(ending.extension) + ", ";
+  }
+  return UsageError(path + ": " + reason + "; known: " + known +
+                    "and - for Y4M on standard output");
+}
 
 }  // namespace
 
@@ -45,15 +62,13 @@
   if (path == "-") return SinkKind::kY4m;
   const std::string extension = Extension(path);
   for (const Ending& ending : kEndings) {
-    if (extension == ending.extension) return ending.kind;
+    if (extension != ending.extension) continue;
+    if (!IsBuilt(ending.kind)) {
+      throw Refusal(path, extension + " needs FFmpeg, which this build lacks");
+    }
+    return ending.kind;
   }
-  throw UsageError(path +
-                   ": the ending decides the kind of output; known: .y4m, .png, .bmp, "
-                   ".ppm, .pgm, .raw, "
-#ifdef ZORHOST_FFMPEG
-                   ".mp4, .mkv, .webm, "
-#endif
-                   "and - for Y4M on standard output");
+  throw Refusal(path, "the ending decides the kind of output");
 }
 
 bool SinkTakes(SinkKind kind, Layout layout) {
@@ -73,8 +88,19 @@
 }
 
 std::string SinkLayouts(SinkKind kind) {
-  if (kind == SinkKind::kVideo) return "yuv420 or yvu420";
-  return kind == SinkKind::kY4m ? "yuv420, yvu420 or gray" : "rgb24, rgb32 or gray";
+  switch (kind) {
+    case SinkKind::kVideo:
+      return "yuv420 or yvu420";
+    case SinkKind::kY4m:
+      return "yuv420, yvu420 or gray";
+    case SinkKind::kPng:
+    case SinkKind::kBmp:
+    case SinkKind::kPpm:
+      return "rgb24, rgb32 or gray";
+    // kRaw and kNone are not bound to any layout, so all the known ones are named.
+    default:
+      return KnownLayouts();
+  }
 }
 
 std::unique_ptr<FrameSink> MakeSink(const std::string& path) {
@@ -90,7 +116,8 @@
     case SinkKind::kNone:
       return std::make_unique<NoSink>();
     // The remaining kinds, kPng, kBmp and kPpm, share the picture sink and get the same path. An
-    // unknown ending has already thrown in SinkKindOf before any sink is made.
+    // unknown ending has already thrown in SinkKindOf before any sink is made, and so has a video
+    // ending in a build without FFmpeg.
     default:
       return MakePictureSink(path);
   }
